The network configuration tests are weak where nothing may be sent. When the user declines in the multi-device dialog or at import, only set packets are looked for, so an IP-SETUP datagram sent anyway would go unnoticed. Please make these checks cover both kinds of configuration datagram. Also cover the situations that have no test yet: typing an address on the page that another unit already has and declining, applying the dialog with no change or with a refused mask, and importing a file that changes no unit. A wrongly sent setting can make a unit unreachable.

A configuration change leaves this program as two kinds of datagram: a set packet on port 30719 and an IP-SETUP datagram on port 30718. The setsFor() helper already recognises both, and the tests expect five in total for one changed unit. So the tests know what a complete send looks like. What they lack is an equally complete idea of what sending nothing looks like.

The gap shows in the two decline checks. In dialogSendsOnlyTheChangedRow() and in exportEditImport(), the test waits settleMs after the user says No and then counts only the datagrams on port 30719 that open with the set packet's tag. The refusal test for the page is stricter, because it also expects port 30718 to be silent. If a declined dialog or import still sent the IP-SETUP part, neither decline check would notice.

Take a declined import after which the log holds one IP-SETUP datagram on port 30718 and no set packet. The present check filters for port 30719 and the set tag, gets 0, and passes. With the new count, that datagram's bytes 4 to 11 read IP-SETUP, so the result is at least 1 and the comparison with 0 fails. That is the outcome I want from a test that claims nothing was sent.

I could copy the second comparison from the refusal test to the other two places, but that comparison counts every datagram on port 30718. Scans send their module query on that port too, so the check would also fail for a harmless rescan, which is a different fault. Judging by payload is more precise. The refusal test keeps its stricter comparison as well, since it holds there today and I do not want to loosen it.

The recognition therefore moves out of setsFor() into configurationsAfter(), which returns the payloads of both kinds for whatever unit they are meant for. setsFor() then only narrows these by MAC, with the same offsets as before: six bytes after the twelve-byte tag, or the last two MAC bytes at offset 14. Its result for a given log stays the same, so the comparisons with 5 and 0 keep their meaning.

On top of that sits sentAfterSettling(). It waits settleMs and adds the simulator's "set" events to the number of payloads. The events matter because they say that a unit really took new settings, whatever the datagram looked like. The function returns a number instead of comparing inside, so a failing QCOMPARE stands in the test itself and ends it there. A QCOMPARE inside a helper would return only from the helper.

The payload list also sharpens the positive case. After the confirmed apply in dialogSendsOnlyTheChangedRow(), the test counts set packets for all units but IP-SETUP datagrams only for the two MACs it knows. A stray IP-SETUP for a third unit would pass. Expecting exactly five configuration datagrams altogether closes that, because five is already the count for the changed unit.

Next come the situations that have no test. On the page, typing an address that another unit has must lead to a question with No as the default button, and declining must send nothing. The page's interface promises exactly this for address conflicts. I take the address of the supply in recovery mode, because its rows are locked on the page and no test gives it another address, so the case does not depend on which tests ran before. A rescan afterwards confirms that both units keep what they had.

I do not pin the wording of that question. The interface says that it lists who else answers at the address, but the exact sentence is something I would have to guess. The kind, the default button and the silence in the log are what protect the user, so those are what the test checks.

For the multi-device dialog, the contract is that Apply returns to editing when no row changes anything or a value is wrong. I cover both with one data-driven test that presets the answer to Yes, so that silence cannot come from a declined question. The refused value is the mask 255.255.255.255, which the page already refuses; the dialog probably judges masks by the same rule. The test expects the dialog to remain visible, Apply to be enabled, and the rows to read the same as just before the click.

Typing a mask needs editDialogAddress() to reach a column other than the IP address. An optional column argument that defaults to ConfigurationDiff::ipEntry does this, so the existing calls stay as they are. The entry numbers of ConfigurationDiff describe the dialog's rows as well, and the IP entry is 3, the number that the helper uses today. The mask column is then entry 4.

For import, three files change no unit: the file exactly as exported, that file with a row for an unknown unit, and that file with a row too short to read. Suppose the exported file goes back in untouched. Every row then equals what its unit already has, so sentAfterSettling() must give 0 even with Yes preset. Today the unknown unit is tested only together with a real change, so the path where no row at all is left to send goes unexercised.

A check for silence passes trivially if the action never runs. The import test therefore also expects exactly one open dialog to have been recorded, which shows that the import asked for its file. In the dialog test, the typed mask is confirmed in the table before Apply is clicked, so the refused case cannot quietly turn into the unchanged one.

Both import tests need to export a file and write it back, so that moves into exportConfiguration() and writeConfiguration(). The export helper removes an earlier file first. At present the CR LF row would read the LF row's file if the export silently wrote nothing, and the open check would still pass. Asking for non-empty text covers the old open check, and comparing the written size catches a short write. The boxes are still cleared before the import, so the count of one box stays valid.

None of the new cases should alter a unit, which matters because the simulator keeps addresses between tests. The unit ending in 05 must still be at 10.77.1.25 when dialogSendsOnlyTheChangedRow() compares its question text. The new page and dialog cases use that unit but end without a send, so they can safely run earlier. If one of them ever did send something, its own count would fail first and point at the real cause.

@@ -49,22 +49,43 @@
     return lines;
 }
 
-// Configuration datagrams (set packets and IP-SETUP) heard after `mark` that carry `macHex`.
+// The payloads of the configuration datagrams (set packets and IP-SETUP) heard after `mark`,
+// whatever unit they are for.
+QList<QByteArray> configurationsAfter(int mark)
+{
+    // Scans send datagrams too, so the payload, not the port, tells what a configuration is.
+    QList<QByteArray> payloads;
+    for (const QJsonObject& line : SimLog::lines().mid(mark)) {
+        const QByteArray bytes = SimLog::bytes(line);
+        if (line.value("proto").toString() == QLatin1String("udp") &&
+            (bytes.startsWith("Ostravi Set:") || bytes.mid(4, 8) == "IP-SETUP"))
+            payloads << bytes;
+    }
+    return payloads;
+}
+
+// Configuration datagrams heard after `mark` that carry `macHex`.
 int setsFor(const QString& macHex, int mark)
 {
-    // Each matching log line adds one, since the bool converts to 0 or 1. The tag "Ostravi Set:"
+    // Each matching payload adds one, since the bool converts to 0 or 1. The tag "Ostravi Set:"
     // is 12 bytes, so mid(12, 6) is the six bytes right after it. An IP-SETUP datagram is matched
     // only on the last two MAC bytes at offset 14. Example: "02CC00000001" becomes six bytes, and
     // mac.right(2) is 00 01.
+    const QByteArray mac = QByteArray::fromHex(macHex.toLatin1());
     int count = 0;
-    for (const QJsonObject& line : SimLog::lines().mid(mark)) {
-        const QByteArray bytes = SimLog::bytes(line);
-        const QByteArray mac = QByteArray::fromHex(macHex.toLatin1());
-        count += line.value("proto").toString() == QLatin1String("udp") &&
-                 ((bytes.startsWith("Ostravi Set:") && bytes.mid(12, 6) == mac) ||
-                  (bytes.mid(4, 8) == "IP-SETUP" && bytes.mid(14, 2) == mac.right(2)));
+    for (const QByteArray& bytes : configurationsAfter(mark)) {
+        count += (bytes.startsWith("Ostravi Set:") && bytes.mid(12, 6) == mac) ||
+                 (bytes.mid(4, 8) == "IP-SETUP" && bytes.mid(14, 2) == mac.right(2));
     }
     return count;
+}
+
+// Lets late datagrams arrive, then counts the configuration datagrams heard after `mark` and the
+// settings that units took since. 0 means that nothing was sent.
+int sentAfterSettling(int mark)
+{
+    QTest::qWait(settleMs);
+    return configurationsAfter(mark).size() + SimLog::settings(SimLog::lines().mid(mark)).size();
 }
 
 } // namespace
@@ -84,9 +105,14 @@
     void pageSavesOneDevice_data();
     void pageSavesOneDevice();
     void refusedValueSendsNothingAndSaysSo();
+    void pageAsksBeforeTakingAnAddressInUse();
+    void dialogWithNothingToSendStaysOpen_data();
+    void dialogWithNothingToSendStaysOpen();
     void dialogAfterSortingMovesSeveral();
     void dialogSendsOnlyTheChangedRow();
     void dialogChangeTakesDhcpDeviceOffDhcp();
+    void importThatChangesNoUnitSendsNothing_data();
+    void importThatChangesNoUnitSendsNothing();
     void exportEditImport_data();
     void exportEditImport();
 
@@ -98,7 +124,11 @@
     void selectDevice(const QString& mac);
     void editConfigCell(int row, const QString& text);
     NewNetwSettings* openDialog();
-    void editDialogAddress(NewNetwSettings* dialog, const QString& mac, const QString& ip);
+    // Types into the IP cell of the unit's row, or into another address column of it.
+    void editDialogAddress(NewNetwSettings* dialog, const QString& mac, const QString& text,
+                           int column = ConfigurationDiff::ipEntry);
+    QByteArray exportConfiguration();
+    bool writeConfiguration(const QByteArray& text);
     Device_t shownDevice(const QString& mac) const;
     // Shared with the window, which asks it for every message box and file name. Tests set answer
     // and fileName before the action that prompts, and read boxes afterwards.
@@ -337,12 +367,63 @@
     const QString box = shownBoxes(*m_prompts).at(0);
     QCOMPARE(box, QStringLiteral("critical|Save Network Configuration|Nothing was sent: the subnet mask "
                                  "\"255.255.255.255\" is not valid"));
-    QTest::qWait(settleMs);
-    // Set packets go to port 30719 and IP-SETUP to 30718. Both must be silent after the settle
-    // wait.
-    QCOMPARE(SimLog::udpStartingWith(SimLog::lines().mid(start), 30719, "Ostravi Set:").size(), 0);
+    QCOMPARE(sentAfterSettling(start), 0);
+    // A refusal starts no rescan either, so port 30718 hears no datagram of any kind.
     QCOMPARE(SimLog::udpHeard(SimLog::lines().mid(start), 30718).size(), 0);
     QVERIFY(m_window->findChild<QPushButton*>("saveConfBtn")->isEnabled());
+}
+
+void TestConfigurationPageSim::pageAsksBeforeTakingAnAddressInUse()
+{
+    const QString mac = QStringLiteral("02:CC:00:00:00:05");
+    // The supply in recovery mode has locked rows, so its address does not depend on earlier tests.
+    const QString holder = QStringLiteral("02:CC:00:00:00:03");
+    const QString taken = shownDevice(holder).ip;
+    QVERIFY(!taken.isEmpty());
+    QTest::mouseClick(m_window->findChild<QPushButton*>("configBtn"), Qt::LeftButton);
+    selectDevice(mac);
+    const QString before = shownDevice(mac).ip;
+    QVERIFY(before != taken);
+    editConfigCell(ipRow, taken);
+    const int start = SimLog::lines().size();
+    // The prompts answer No unless a test sets another answer, so the question is declined.
+    QTest::mouseClick(m_window->findChild<QPushButton*>("saveConfBtn"), Qt::LeftButton);
+    QVERIFY(!m_prompts->boxes.isEmpty());
+    QCOMPARE(m_prompts->boxes.first().kind, QStringLiteral("question"));
+    QCOMPARE(m_prompts->boxes.first().defaultButton, QMessageBox::No);
+    QCOMPARE(sentAfterSettling(start), 0);
+    // A fresh scan shows both units where they were.
+    scan();
+    QCOMPARE(shownDevice(mac).ip, before);
+    QCOMPARE(shownDevice(holder).ip, taken);
+}
+
+void TestConfigurationPageSim::dialogWithNothingToSendStaysOpen_data()
+{
+    // An empty mask leaves every row of the dialog as the scan filled it.
+    QTest::addColumn<QString>("newMask");
+    QTest::newRow("no row changed") << "";
+    QTest::newRow("refused mask") << "255.255.255.255";
+}
+
+void TestConfigurationPageSim::dialogWithNothingToSendStaysOpen()
+{
+    QFETCH(QString, newMask);
+    QPointer<NewNetwSettings> dialog = openDialog();
+    QVERIFY(dialog);
+    if (!newMask.isEmpty())
+        editDialogAddress(dialog, QStringLiteral("02:CC:00:00:00:05"), newMask, ConfigurationDiff::maskEntry);
+    const QList<QList<QString>> rows = dialog->readNetworkTable();
+    // Yes is preset, so it is not a declined question that keeps the lab silent.
+    m_prompts->answer = QMessageBox::Yes;
+    const int start = SimLog::lines().size();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("applyBtn"), Qt::LeftButton);
+    QCOMPARE(sentAfterSettling(start), 0);
+    // The user can go on editing: the dialog is still there with its rows, and Apply works.
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->findChild<QPushButton*>("applyBtn")->isEnabled());
+    QVERIFY(dialog->readNetworkTable() == rows);
 }
 
 void TestConfigurationPageSim::dialogAfterSortingMovesSeveral()
@@ -425,25 +506,26 @@
     return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
-void TestConfigurationPageSim::editDialogAddress(NewNetwSettings* dialog, const QString& mac, const QString& ip)
+void TestConfigurationPageSim::editDialogAddress(NewNetwSettings* dialog, const QString& mac, const QString& text,
+                                                 int column)
 {
     auto* table = dialog->findChild<QTableWidget*>("tableNetwSet");
     // The MAC must match exactly one cell, or the row would be ambiguous.
     const QList<QTableWidgetItem*> found = table->findItems(mac, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    QTableWidgetItem* item = table->item(found.at(0)->row(), 3);
+    QTableWidgetItem* item = table->item(found.at(0)->row(), column);
     table->scrollToItem(item);
     table->setCurrentItem(item);
     table->setFocus();
     // The sequence is the same as the edit loop in dialogAfterSortingMovesSeveral. Here
-    // QTRY_COMPARE waits until the row, found again by MAC, shows the new address.
+    // QTRY_COMPARE waits until the row, found again by MAC, shows the new text.
     QTest::keyClick(table, Qt::Key_F2);
     QPointer<QLineEdit> editor;
     QTRY_VERIFY((editor = table->viewport()->findChild<QLineEdit*>()) != nullptr && editor->isVisible());
     editor->selectAll();
-    QTest::keyClicks(editor, ip);
+    QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(table->item(table->findItems(mac, Qt::MatchExactly).at(0)->row(), 3)->text(), ip);
+    QTRY_COMPARE(table->item(table->findItems(mac, Qt::MatchExactly).at(0)->row(), column)->text(), text);
 }
 
 void TestConfigurationPageSim::dialogSendsOnlyTheChangedRow()
@@ -468,8 +550,7 @@
     QCOMPARE(m_prompts->boxes.first().text.split('\n').mid(0, 3),
              (QStringList{"Send new network settings to 1 device(s)?", "",
                           label + QString::fromUtf8(": 10.77.1.25 \u2192 10.77.1.125")}));
-    QTest::qWait(settleMs);
-    QCOMPARE(SimLog::udpStartingWith(SimLog::lines().mid(start), 30719, "Ostravi Set:").size(), 0);
+    QCOMPARE(sentAfterSettling(start), 0);
     QVERIFY(!dialog.isNull());
     // The dialog must still be open and Apply still usable after declining.
     QVERIFY(dialog->findChild<QPushButton*>("applyBtn")->isEnabled());
@@ -483,6 +564,8 @@
     // and two broadcasts). The two IP-SETUP datagrams go to 30718 and are not counted here.
     QCOMPARE(SimLog::udpStartingWith(SimLog::lines().mid(start), 30719, "Ostravi Set:").size(), 3);
     QCOMPARE(setsFor(QString(onDhcp).remove(':'), start), 0);
+    // The changed unit's five are all there is: no other unit was sent either kind of datagram.
+    QCOMPARE(configurationsAfter(start).size(), 5);
     const SimLog::Lines sets = SimLog::settings(SimLog::lines().mid(start));
     QCOMPARE(sets.size(), 1);
     // "bl5" is the simulator's name for the unit that took the settings.
@@ -514,6 +597,51 @@
     QCOMPARE(shownDevice(onDhcp).dhcp, QStringLiteral("0"));
 }
 
+// Exports through the menu and returns the file's text, empty when no file was written. The same
+// file name then answers the prompts of later imports.
+QByteArray TestConfigurationPageSim::exportConfiguration()
+{
+    m_prompts->fileName = m_home.filePath(QStringLiteral("network_configuration.csv"));
+    // Without the file of an earlier export, only what this one writes can be read.
+    QFile::remove(m_prompts->fileName);
+    m_window->findChild<QAction*>("actionExport_network_configuration")->trigger();
+    // The export's own boxes are cleared so that later counts see only the import.
+    m_prompts->boxes.clear();
+    QFile file(m_prompts->fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the exported file's text; false when it could not be written whole.
+bool TestConfigurationPageSim::writeConfiguration(const QByteArray& text)
+{
+    QFile file(m_prompts->fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+void TestConfigurationPageSim::importThatChangesNoUnitSendsNothing_data()
+{
+    // What is added to the file after its export; the exported rows equal what the units have.
+    QTest::addColumn<QString>("added");
+    QTest::newRow("as exported") << "";
+    QTest::newRow("unit not found") << "2100,Unit,0099,02:CC:00:00:00:99,10.77.1.99,255.255.255.0,10.77.1.1\n";
+    QTest::newRow("row cut short") << "2100,Unit,0099\n";
+}
+
+void TestConfigurationPageSim::importThatChangesNoUnitSendsNothing()
+{
+    QFETCH(QString, added);
+    const QByteArray text = exportConfiguration();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(writeConfiguration(text + added.toLatin1()));
+    // Yes is preset, so it is not a declined question that keeps the lab silent.
+    m_prompts->answer = QMessageBox::Yes;
+    const int start = SimLog::lines().size();
+    m_window->findChild<QAction*>("actionImport_network_configuration")->trigger();
+    // The import did run: it asked for its file.
+    QCOMPARE(m_prompts->openDialogs.size(), 1);
+    QCOMPARE(sentAfterSettling(start), 0);
+}
+
 void TestConfigurationPageSim::exportEditImport_data()
 {
     // Each data row writes the edited file with different line ends, to check that import reads
@@ -526,14 +654,8 @@
 void TestConfigurationPageSim::exportEditImport()
 {
     QFETCH(bool, windowsLineEnds);
-    const QString path = m_home.filePath(QStringLiteral("network_configuration.csv"));
-    // The same file name answers the export's save prompt and, later, both import prompts.
-    m_prompts->fileName = path;
-    m_window->findChild<QAction*>("actionExport_network_configuration")->trigger();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text = exportConfiguration();
+    QVERIFY(!text.isEmpty());
     const Device_t target = shownDevice("02:CC:00:00:00:13");
     // Each data row uses its own new address so that each run makes a real change. The CR LF row
     // starts from the address the LF row left, 10.77.2.153.
@@ -545,12 +667,8 @@
     text += "2100,Lumen,0099,02:CC:00:00:00:99,10.77.1.99,255.255.255.0,10.77.1.1\n";
     if (windowsLineEnds)
         text.replace("\n", "\r\n");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
-
-    // The export's own boxes are cleared so the counts below see only the import.
-    m_prompts->boxes.clear();
+    QVERIFY(writeConfiguration(text));
+
     const int start = SimLog::lines().size();
     // Asked first: declining sends nothing.
     m_window->findChild<QAction*>("actionImport_network_configuration")->trigger();
@@ -562,8 +680,7 @@
     // The unknown unit appears in the question under the rows not sent.
     QVERIFY2(question.contains("Not found by the last scan, so not sent (1 row(s)):\n  02:CC:00:00:00:99 (10.77.1.99)"),
              qPrintable(question));
-    QTest::qWait(settleMs);
-    QCOMPARE(SimLog::udpStartingWith(SimLog::lines().mid(start), 30719, "Ostravi Set:").size(), 0);
+    QCOMPARE(sentAfterSettling(start), 0);
     m_prompts->boxes.clear();
     m_prompts->answer = QMessageBox::Yes;
     m_window->findChild<QAction*>("actionImport_network_configuration")->trigger();
